In the wireframe and point fill modes, the outline can show faces that the filled draw would not. A back face is outlined whenever one of its corners lies on or behind the eye plane. A face seen exactly edge-on is outlined under D3DCULL_CW but not under D3DCULL_CCW. An indexed strip joined by repeated indices gets stray lines between its parts. With culling on, outlines should leave out back faces that cross the eye plane and, in both cull modes, edge-on faces. In every cull mode, triangles that name a vertex twice should be left out.

OpenGL ES has no wireframe or point fill, so OutlineTriangles turns triangles into line or point indices. OpenGL's own face culling works on polygons, so it cannot reject a line or a point. FacesAway therefore has to make the culling decision on the CPU, and any triangle it wrongly keeps is drawn.

The main fault is the early exit in FacesAway. It divides clip x and y by clipW for each corner, and as soon as one corner has clipW at or below zero it returns false, which keeps the triangle. Its comment says the clipper decides, as with filled faces. That holds for a filled triangle, where OpenGL clips first and judges the facing of what remains. Here the triangle is already three separate lines when the clipper sees it, so nothing judges its facing afterwards.

The early exit exists because the division is meaningless for a corner behind the eye: the projected point lands on the wrong side of the screen, and the area computed from it can have the wrong sign. The facing itself is still well defined, though. I can keep x, y and w undivided and take the determinant of the three corners. When every w is positive, that determinant is the present area multiplied by the three w values, so its sign is the same. When the triangle crosses the eye plane, its sign is the winding of the part in front, because clipping only takes points between the corners and keeps their order.

An example with a view where the undivided corners, y down, are (0, 0, 1), (0, 1, -1) and (1, 0, 1), the third number being w. Under D3DCULL_CCW, the present code reaches the second corner, finds clipW at -1, and returns false, so the wireframe gets six indices for this triangle. The new determinant is -1, which is counter-clockwise, so the triangle is dropped. With the last two corners swapped, the determinant is 1, which is clockwise, and the triangle is kept, as it should be.

The alternative is to clip each triangle against the eye plane on the CPU and measure the area of the remaining polygon. That gives the same answer with more code: up to four corners, interpolation, and a choice of how close to zero w may come. The determinant needs no clipping and no division, so I prefer it.

One case needs its own test. When all three corners have w at or below zero, no part is in front and the determinant's sign says nothing about a visible face. Such a triangle cannot put a pixel on the screen, so FacesAway can simply report it as turned away. This changes no picture and saves its indices.

Vertices the game has already transformed fit the same scheme. Their positions are stored multiplied by w, and the present code divides by p[3] to recover the window coordinates. The undivided form is exactly what the determinant wants, so p[0], p[1] and p[3] can be used directly. Their y already points down, while clip y points up and has to be negated, as the present code does before its division.

I compute the winding in double from the differences to the first corner, rather than expanding the determinant over raw products. Each term multiplies three values, and large terms that nearly cancel would lose the sign in float. Taking differences first also means that two corners at the same place cancel early, and that with every w equal to 1 the formula reduces to the present area expression.

The second fault is how a zero area is treated. At present, clockwise means an area above zero, so an edge-on triangle counts as counter-clockwise: D3DCULL_CCW drops it and D3DCULL_CW keeps it. For the transformed corners (0, 0), (1, 0) and (2, 0) with w 1, the area is 0, and the outline under D3DCULL_CW contains three edges of a face that covers no pixels when filled. I make the winding a three-way answer and keep a triangle only when it is wound the way the cull mode lets through, so both modes now leave that triangle out.

The third fault does not depend on culling. A strip is often joined to another by repeating indices, which creates triangles that name one vertex twice. Filled, they cover nothing, but the outline emits their edges. Take the indices 0, 1, 2, 2, 3, 3, 4, 5 with D3DCULL_NONE in wireframe. The present loop emits 36 indices for six triangles, including a line from vertex 2 to vertex 3 that belongs to neither part. Skipping the four joining triangles leaves 12 indices, the edges of the two real triangles. In point fill the same strip goes from 18 points to 6, and each of the six vertices still gets its point.

Skipping repeated vertices must not upset the index cache. Draw keeps the indices of outlines that are not culled, keyed by the index memory and how it is converted, not by the vertices. The new rule compares indices only, so the stored result still depends on nothing outside that key. Comparing positions instead would catch coinciding vertices with different indices, but it would make the stored indices depend on vertex data that the key does not hold. I therefore keep position tests inside the culled case, which Draw never caches.

The number of outline indices no longer follows directly from the primitive count, even without culling. Draw copes with that: the cached path takes its count from the converted size and issues no draw when it is zero, and the streamed path checks that `indices` is not empty. The comment that promises six or three indices per triangle needs to say that this applies to the triangles the outline keeps.

OutlineTriangles mixes three jobs: finding the corners of triangle t in a list, strip or fan, choosing whether to keep it, and writing its indices. I move the first and last into small helpers beside IndexAt, which leaves the loop with just the choice. The strip rule stays as it is: triangle 1 takes positions 1, 3 and 2. FacesAway and OutlineTriangles keep their signatures, since the class declares them.

Tests should draw a triangle that crosses the eye plane in both windings under both cull modes, in wireframe and in point fill, and expect the back-facing one to leave no pixels. An edge-on triangle should leave nothing under D3DCULL_CW and D3DCULL_CCW alike, and still show its line under D3DCULL_NONE. A joined indexed strip should show no line between its parts, and drawing it several times from the same memory should give the same picture, which covers the cached path as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_texture.h"
@@ -88,6 +89,57 @@
     return static_cast<const uint32_t*>(indexData)[i];
 }
 
+// One triangle of a draw: the vertices the game's indices name, in the order that winds it the way
+// Direct3D judges it.
+struct OutlineTriangle {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+};
+
+// The t-th triangle of a list, a strip or, for any other type, a fan.
+OutlineTriangle TriangleAt(D3DPRIMITIVETYPE type, const void* indexData, UINT indexSize,
+                           uint64_t t) {
+    // These are positions in the game's index order. For example, strip triangle 1 takes 1, 3, 2,
+    // and fan triangle t takes 0, t+1, t+2.
+    uint64_t first = 0;
+    uint64_t second = t + 1;
+    uint64_t third = t + 2;
+    if (type == D3DPT_TRIANGLELIST) {
+        first = 3 * t;
+        second = 3 * t + 1;
+        third = 3 * t + 2;
+    } else if (type == D3DPT_TRIANGLESTRIP) {
+        first = t;
+        // Every second triangle of a strip is wound the other way round; swap it back.
+        if (t % 2 != 0) {
+            std::swap(second, third);
+        }
+    }
+    return {IndexAt(indexData, indexSize, first), IndexAt(indexData, indexSize, second),
+            IndexAt(indexData, indexSize, third)};
+}
+
+// Strips are joined by repeating indices. The triangles this makes cover nothing when filled, but
+// their edges would show as lines between the joined parts.
+bool RepeatsVertex(const OutlineTriangle& triangle) {
+    return triangle.a == triangle.b || triangle.b == triangle.c || triangle.c == triangle.a;
+}
+
+// Adds the triangle's corners as points or its edges as lines, counted from `base`. Corners and
+// edges shared by neighbouring triangles are repeated.
+void AppendOutline(const OutlineTriangle& triangle, uint32_t base, bool points,
+                   std::vector<uint32_t>& indices) {
+    const uint32_t a = base + triangle.a;
+    const uint32_t b = base + triangle.b;
+    const uint32_t c = base + triangle.c;
+    if (points) {
+        indices.insert(indices.end(), {a, b, c});
+    } else {
+        indices.insert(indices.end(), {a, b, b, c, c, a});
+    }
+}
+
 // Row-vector Direct3D matrices: a x b applies a first.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
     // Used as Multiply(world, view), so a row vector v becomes v·world·view, world first.
@@ -111,6 +163,48 @@
     for (int c = 0; c < 3; ++c) {
         out[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + w * m.m[3][c];
     }
+}
+
+// A vertex on its way to the window, y down. With a positive w, x / w and y / w are its place on
+// the screen. The division is left undone because a vertex behind the eye has no such place.
+struct WindowPoint {
+    double x;
+    double y;
+    double w;
+};
+
+WindowPoint ProjectToWindow(const float* position, const D3DMATRIX& toClip) {
+    // Row-vector product with w 1: column c of toClip gives clip coordinate c.
+    const auto clip = [&](int c) {
+        double sum = toClip.m[3][c];
+        for (int r = 0; r < 3; ++r) {
+            sum += double{position[r]} * toClip.m[r][c];
+        }
+        return sum;
+    };
+    // Clip y points up; negating it matches the y-down window positions of transformed vertices.
+    return {clip(0), -clip(1), clip(3)};
+}
+
+// How a triangle is wound on the screen. NONE is a triangle seen edge-on, which has no area.
+enum class Winding : uint8_t { NONE, CLOCKWISE, COUNTER_CLOCKWISE };
+
+// The winding of the part of the triangle in front of the eye; at least one w must be positive.
+Winding WindingOf(const WindowPoint points[3]) {
+    // The determinant of the three points is their area on the screen times all three w. Its sign
+    // stays right when some w are negative: clipping at the eye plane only takes points between
+    // the corners, which keeps their order.
+    const WindowPoint& o = points[0];
+    const WindowPoint u = {points[1].x - o.x, points[1].y - o.y, points[1].w - o.w};
+    const WindowPoint v = {points[2].x - o.x, points[2].y - o.y, points[2].w - o.w};
+    const double determinant = o.x * (u.y * v.w - u.w * v.y) + o.y * (u.w * v.x - u.x * v.w) +
+                               o.w * (u.x * v.y - u.y * v.x);
+    // For example, (0,0), (1,0), (0,1) with every w 1 give 1·(1·1 − 0·0) = 1. With y down, a
+    // positive value is clockwise on the screen: Direct3D's front face.
+    if (determinant > 0.0) {
+        return Winding::CLOCKWISE;
+    }
+    return determinant < 0.0 ? Winding::COUNTER_CLOCKWISE : Winding::NONE;
 }
 
 // Normals go through the inverse transpose of the upper 3x3 of world x view. Read column by
@@ -177,7 +271,7 @@
     const bool outlined = Outlined(type);
     const bool points = renderStates[D3DRS_FILLMODE] == D3DFILL_POINT;
     // For example, a triangle list drawn with D3DFILL_WIREFRAME becomes GL_LINES with six indices
-    // per triangle. D3DFILL_POINT becomes GL_POINTS with three per triangle.
+    // for each triangle the outline keeps. D3DFILL_POINT becomes GL_POINTS with three for each.
     const GLenum mode = !outlined ? PrimitiveMode(type) : points ? GL_POINTS : GL_LINES;
     // A plain non-indexed draw needs no index buffer. Its first vertex is `base`, which is 0 for
     // cached vertices and the streamed offset otherwise.
@@ -186,7 +280,8 @@
                      static_cast<GLsizei>(VerticesPerDraw(type, primitiveCount)));
         return D3D_OK;
     }
-    // Indices into cached vertices are cached too, unless the outline follows the transforms.
+    // Indices into cached vertices are cached too, unless the outline follows the transforms. An
+    // outline without culling leaves triangles out by their indices alone, which the key covers.
     if (verticesCached && !(outlined && OutlineCulled())) {
         // The game's own memory: its length fits a size_t on every system, wasm32's too.
         const auto indexBytes = static_cast<size_t>(
@@ -616,7 +711,8 @@
 void GlDevice::OutlineTriangles(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* indexData,
                                 UINT indexSize, uint32_t base, bool points,
                                 const Vertex* vertices) {
-    // Emits indices per triangle, dropping faces that the cull mode turns away.
+    // Emits indices per triangle, dropping what the filled draw would not show: triangles that
+    // name a vertex twice and, with culling on, faces that the cull mode turns away.
     indices.clear();
     const bool transformed = Layout().transformed;
     const bool culled = OutlineCulled();
@@ -625,79 +721,44 @@
     const D3DMATRIX toClip =
         transformed || !culled ? D3DMATRIX{} : Multiply(Multiply(world, view), projection);
     for (uint64_t t = 0; t < primitiveCount; ++t) {
-        uint64_t corners[3];
-        // Corners are positions in the game's index order. For example, strip triangle 1 takes
-        // corners 1, 3, 2, and fan triangle t takes 0, t+1, t+2.
-        if (type == D3DPT_TRIANGLELIST) {
-            corners[0] = 3 * t;
-            corners[1] = 3 * t + 1;
-            corners[2] = 3 * t + 2;
-        } else if (type == D3DPT_TRIANGLESTRIP) {
-            // Every second triangle of a strip is wound the other way round; swap it back.
-            corners[0] = t;
-            corners[1] = t % 2 == 0 ? t + 1 : t + 2;
-            corners[2] = t % 2 == 0 ? t + 2 : t + 1;
-        } else {
-            corners[0] = 0;
-            corners[1] = t + 1;
-            corners[2] = t + 2;
-        }
-        const uint32_t a = IndexAt(indexData, indexSize, corners[0]);
-        const uint32_t b = IndexAt(indexData, indexSize, corners[1]);
-        const uint32_t c = IndexAt(indexData, indexSize, corners[2]);
+        const OutlineTriangle triangle = TriangleAt(type, indexData, indexSize, t);
+        // Decided by the indices and not by the positions: the index cache keeps outlines without
+        // culling, and its key knows nothing of the vertices.
+        if (RepeatsVertex(triangle)) {
+            continue;
+        }
         // The game's indices point straight into this draw's converted vertices, without `base`.
-        const Vertex* outlineCorners[3] = {&vertices[a], &vertices[b], &vertices[c]};
+        const Vertex* outlineCorners[3] = {&vertices[triangle.a], &vertices[triangle.b],
+                                           &vertices[triangle.c]};
         if (culled && FacesAway(outlineCorners, toClip, transformed)) {
             continue;
         }
-        // Points repeat corners shared by neighbouring triangles. Lines give three edges as six
-        // indices.
-        if (points) {
-            indices.insert(indices.end(), {base + a, base + b, base + c});
-        } else {
-            indices.insert(indices.end(),
-                           {base + a, base + b, base + b, base + c, base + c, base + a});
-        }
-    }
-}
-
-// Projects the three corners to window space and judges their winding as Direct3D does.
+        AppendOutline(triangle, base, points, indices);
+    }
+}
+
+// Judges the winding of the three corners on the screen as Direct3D does. OpenGL never culls lines
+// or points, so this is the only facing test an outline gets, also for a triangle that crosses the
+// eye plane.
 bool GlDevice::FacesAway(const Vertex* corners[3], const D3DMATRIX& toClip,
                          bool transformed) const {
-    // Window positions, y down, as Direct3D judges the winding.
-    float x[3];
-    float y[3];
+    WindowPoint points[3];
+    bool inFront = false;
     for (int k = 0; k < 3; ++k) {
         const float* p = corners[k]->position;
-        if (transformed) {
-            // Positions were stored times w, so dividing by w gives back the game's window
-            // coordinates.
-            x[k] = p[0] / p[3];
-            y[k] = p[1] / p[3];
-            continue;
-        }
-        // Row-vector product with w 1: column c of toClip gives clip coordinate c.
-        const float clipX =
-            p[0] * toClip.m[0][0] + p[1] * toClip.m[1][0] + p[2] * toClip.m[2][0] + toClip.m[3][0];
-        const float clipY =
-            p[0] * toClip.m[0][1] + p[1] * toClip.m[1][1] + p[2] * toClip.m[2][1] + toClip.m[3][1];
-        const float clipW =
-            p[0] * toClip.m[0][3] + p[1] * toClip.m[1][3] + p[2] * toClip.m[2][3] + toClip.m[3][3];
-        if (clipW <= 0.0f) {
-            return false;  // crosses the eye plane: the clipper decides, as with filled faces
-        }
-        x[k] = clipX / clipW;
-        // Clip y points up; negating it matches the y-down window positions of transformed
-        // vertices.
-        y[k] = -clipY / clipW;
-    }
-    // For example, (0,0), (1,0), (0,1) with y down give area 1·1 − 0·0 = 1, clockwise.
-    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    // With y down, a positive area is clockwise on the screen: Direct3D's front face.
-    const bool clockwise = area > 0.0f;
-    // A zero-area triangle counts as counter-clockwise, so D3DCULL_CCW drops it and D3DCULL_CW
-    // keeps it.
-    return renderStates[D3DRS_CULLMODE] == D3DCULL_CCW ? !clockwise : clockwise;
+        // Transformed positions were stored as window coordinates times w, which is the undivided
+        // form already.
+        points[k] = transformed ? WindowPoint{p[0], p[1], p[3]} : ProjectToWindow(p, toClip);
+        inFront = inFront || points[k].w > 0.0;
+    }
+    if (!inFront) {
+        return true;  // wholly behind the eye: no part of it can be seen
+    }
+    // Only the winding that the cull mode lets through is kept. A triangle seen edge-on has
+    // neither winding, so both cull modes drop it.
+    const Winding kept = renderStates[D3DRS_CULLMODE] == D3DCULL_CCW ? Winding::CLOCKWISE
+                                                                     : Winding::COUNTER_CLOCKWISE;
+    return WindingOf(points) != kept;
 }
 
 }  // namespace platform::gl
